The timeline geometry code only builds where the compiler offers `__int128`, which rules out 32-bit targets and some 64-bit compilers. Please make it build there too, with the same pixel positions and tick times that supported builds produce, including for clip times anywhere in the 64-bit range and with the same cap on far-off positions. Builds that have the type should keep using it for pixel positions. Also provide a `TIMELINE_PORTABLE_MATH` define that selects the portable arithmetic on any compiler, so that its results can be checked on an ordinary development machine.

The timeline code depends on `__int128` in two functions. `scaledProduct` multiplies a time by the scaled width and divides by the duration, and `timelineTickTime` multiplies a tick index by the duration and divides by 10. The type is a compiler extension, not standard C++. GCC and Clang provide it on 64-bit targets, but 32-bit targets generally lack it, and so do some 64-bit compilers. On those platforms both functions fail to compile.

The wide arithmetic is there for a good reason, so I cannot simply replace it with `qint64`. The comment on `kFarAway` says that clip times from a project file can be anywhere in the 64-bit range. With a time of 9223372036854775807 and a factor of 8000, the product needs about 76 bits. If the duration is also 9223372036854775807, the correct quotient is just 8000, yet a 64-bit product overflows long before the division.

Doubles would be the shortest fallback, but I reject them. A double holds 53 significant bits, so a large time or duration is rounded before the division. When the true quotient lies close to a whole pixel, truncation can then land on its neighbour. A 32-bit build would occasionally place a clip one pixel away from where a 64-bit build places it, and any test that compares exact positions would become platform-dependent. I want the same integer everywhere.

Compiler intrinsics for a 64-by-64 multiply are another possibility, but they differ between compilers and do not help on 32-bit targets. A shift-and-add loop in plain `quint64` works everywhere. It walks the factor from its highest bit down, while keeping a quotient and a remainder for the part of the factor read so far. Each step doubles both, adds the value's own quotient and remainder when the bit is set, and moves one divisor from the remainder into the quotient whenever the remainder is large enough.

The bounds make this safe. The divisor comes from a positive `qint64`, so it is below 2^63. The remainder is always smaller than the divisor, which means that doubling it, or adding another remainder to it, stays below 2^64. The quotient is below 2^48 at the start of each step, because the loop returns as soon as it reaches `kFarAway`. Doubling it and adding at most 2^63 plus two carries also fits. Returning early is correct because the quotient can only grow as more factor bits are read.

Signs need separate handling, because the loop works on magnitudes. The present division truncates toward zero, so dividing the magnitudes and negating the result when the signs of value and factor differ gives the same answer. The lowest `qint64` has a magnitude of 2^63, which does not fit a signed 64-bit integer. I therefore compute the magnitude by unsigned subtraction from zero, which is well defined for that value too. The cap is symmetric, so capping the magnitude at 2^48 matches the present `qBound` on both sides.

The present example in the comment, time 5000 with factor 8000 and duration 10000, gives 4000 under the 128-bit expression. In the loop, 5000 / 10000 leaves a whole part of 0 and a remainder of 5000, and the final quotient is again 4000. For a value of 2^62 with factor 8000 and divisor 1, the 128-bit result is clamped to 2^48. The loop adds 2^62 at the first set bit of 8000, sees that this passes `kFarAway`, and also returns 2^48.

`timelineTickTime` does not need wide arithmetic at all. The duration can be split into tenths and a remainder below ten in magnitude. The tick time is then the index times the tenths, plus the index times the remainder divided by 10. Both terms have the same sign, so truncating the second one matches truncating the whole. For index 3 and duration 12345, the present expression gives 37035 / 10 = 3703, and the split gives 3702 + 1 = 3703. For index 10 and the largest `qint64`, the split returns exactly the duration without an intermediate overflow.

I use that split on every compiler, because it is exact and cheap, and a single implementation is easier to trust than two. The header defines ticks as 0 to 10, and within that range neither term can overflow. An index far outside it combined with an enormous duration could overflow in signed arithmetic, where today the 128-bit result is narrowed on return. That result is already meaningless as a tick time, so I accept the difference.

For `scaledProduct` I do keep the native version where it exists. The loop runs up to 64 steps per call, whereas the native expression is one multiplication and one division. The thumbnail benchmark calls `timeToX`, which goes through this function, and existing builds should not pay for a fallback that they do not need. The choice is made at compile time from `__SIZEOF_INT128__`, which compilers offering the type define.

The drawback of a fallback is that the usual 64-bit build never runs it. This is why I want `TIMELINE_PORTABLE_MATH`: defining it turns the native path off even where the type is available. The existing timeline tests can then be built a second time with the define and must give the same values. The build scripts need no change for ordinary builds, although adding such a second configuration would be a sensible follow-up.

Tests should pin down the points where the two paths could diverge: equal huge time and duration, a negative time, the lowest `qint64`, and a quotient beyond the cap in each direction. For ticks, index 10 must return the duration itself, including the largest `qint64`. The comments that describe a 128-bit product also have to change, since the portable path never forms that product. No signature changes, so callers compile as they do today.

@@ -1,8 +1,9 @@
 /*
  * Maps between edit times and pixel columns of the timeline strip, and works out scroll offsets
  * that bring a time into view. All of it rests on the track width W and the scaled width S = W ×
- * zoom, with offsets clamped to 0..S−W. timeToX multiplies in 128 bits so huge clip times stay in
- * range, while xToTime works in doubles and clamps to 0..duration. timelineOffsetShowing and
+ * zoom, with offsets clamped to 0..S−W. timeToX scales without overflow so huge clip times stay in
+ * range: in 128 bits where the compiler has such a type, and bit by bit with the same results
+ * elsewhere. xToTime works in doubles and clamps to 0..duration. timelineOffsetShowing and
  * timelineOffsetAfterZoom both measure how far a time lies along the scaled strip, and derive an
  * offset from that distance.
  */
@@ -10,18 +11,70 @@
 
 #include <QtMath>
 
+// __int128 is a compiler extension that 32-bit targets and some compilers lack. Define
+// TIMELINE_PORTABLE_MATH to use the portable arithmetic even where the type exists, for
+// example to run the tests against it.
+#if defined(__SIZEOF_INT128__) && !defined(TIMELINE_PORTABLE_MATH)
+#define TIMELINE_HAS_INT128
+#endif
+
 namespace {
 
-// Clip times from a project file can be anywhere in the 64-bit range: the product is
-// taken in 128 bits and the result held far beyond any screen but well inside qint64.
+// Clip times from a project file can be anywhere in the 64-bit range: the quotient is
+// computed without overflow and held far beyond any screen but well inside qint64.
 constexpr qint64 kFarAway = qint64(1) << 48;
 
-// Computes value × factor / divisor in 128 bits, then clamps it to ±2^48. Example: time 5000 with
+#ifndef TIMELINE_HAS_INT128
+// The lowest qint64 has a magnitude that only fits the unsigned type.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Computes value × factor / divisor in 64-bit steps, stopping at 2^48. The divisor is below 2^63.
+// Reads the factor from its highest bit down; after each bit, quotient × divisor + rest equals
+// value × (the bits read so far), with rest < divisor, so no step can overflow.
+quint64 cappedQuotient(quint64 value, quint64 factor, quint64 divisor)
+{
+    const quint64 whole = value / divisor;
+    const quint64 part = value % divisor;
+    quint64 quotient = 0;
+    quint64 rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        if ((factor >> bit) & 1) {
+            quotient += whole;
+            rest += part;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++quotient;
+            }
+        }
+        // Further bits only make the quotient grow.
+        if (quotient >= quint64(kFarAway))
+            return quint64(kFarAway);
+    }
+    return quotient;
+}
+#endif
+
+// Computes value × factor / divisor, truncated towards zero, for a positive divisor, and clamps it
+// to ±2^48. Both branches give the same result. Example: time 5000 with
 // factor 8000 (W 800 at zoom 10) and duration 10000 gives 4000.
 qint64 scaledProduct(qint64 value, qint64 factor, qint64 divisor)
 {
+#ifdef TIMELINE_HAS_INT128
     const __int128 result = __int128(value) * factor / divisor;
     return qint64(qBound<__int128>(-kFarAway, result, kFarAway));
+#else
+    const qint64 result = qint64(cappedQuotient(magnitude(value), magnitude(factor), quint64(divisor)));
+    return (value < 0) != (factor < 0) ? -result : result;
+#endif
 }
 
 } // namespace
@@ -76,8 +129,9 @@
 
 qint64 timelineTickTime(int index, qint64 duration)
 {
-    // The 128-bit product keeps index × duration from overflowing for any qint64 duration.
-    return qint64(__int128(index) * duration / 10);
+    // Splitting the duration into tenths and a remainder keeps ticks 0..10 from overflowing for
+    // any qint64 duration. Example: tick 3 of 12345 gives 3 × 1234 + 3 × 5 / 10 = 3703.
+    return index * (duration / 10) + index * (duration % 10) / 10;
 }
 
 qint64 timelineOffsetShowing(qint64 time, int widgetWidth, qint64 duration, int zoom,
